The capture tests check only part of what happens when one of several clients leaves a shared capture. When a client is killed, they look at its video event and at the survivor's video frames. A service that kept the dead client's audio event, or stopped the survivor's audio, would still pass. No case has the process that began the capture stop while another process is still a client. Please cover audio alongside video in the killed-client case, and cover the beginner leaving first, since clients rely on a capture lasting as long as someone uses it.

The killed-client test starts a child that joins the 8-bit capture, waits for the child's SHARED_VIDEO_EVENT, kills the child, and later checks that this event can no longer be opened by name. It then counts ten more sets on this process's own video event. Everything in that sequence concerns video. A capture client also has a SHARED_AUDIO_EVENT, which is a separate named object per card, port and process, so the service can get one of the two right and the other wrong.

Suppose the service drops the dead client but forgets to close its audio handle. Under the present lines, OpenClientEvent for SHARED_VIDEO_EVENT and the dead id returns NULL, `gone` equals nullptr and the test passes, although the audio name still exists. With a second check for SHARED_AUDIO_EVENT and the same id, the open succeeds and the test fails, with a message that names the audio event. Likewise, a survivor whose audio falls silent goes unnoticed now, whereas CountSets(audio, 10, 2000) would return less than 10.

For the absence check to mean anything, the audio event must have existed first. The service may create the two events one after the other, so seeing the video event does not strictly prove that the audio event is there yet. I therefore wait for the child's audio event before the kill, in the same way as for video. This process's audio handle is opened and asserted at that point too, because the later count is only useful on a valid handle.

The second gap is the order of leaving. In the killed-client test the joiner goes and the process that began the capture stays. A service that ties the card's capture to whoever began it would behave correctly there and still cut off a joiner as soon as the beginner stops. The new case turns this round: this process begins, a child joins, this process sends NET_COMMAND_STOP_CAPTURE, and Capturing() must still be true. With such a faulty service, Capturing() would be false right after the stop.

The stop must also take effect for the process that asked for it. Frames set before the stop may leave the auto-reset event signalled, so I first drain it with CountSets(video, 100, 200), which ends at the first 200 ms without a set. After that, CountSets(video, 1, 500) must be 0. If the service still set the event for every frame, the drain would run to its limit of 100 and the next wait would return 1, so the check cannot pass by accident.

Capturing() only reports the card's state, so I also want proof that frames still reach a client. Counting sets on the child's own video event from here is a poor way to get it: the event resets itself, and the child's library probably waits on it as well, so the two would take sets from each other. Instead, a further client joins, receives ten frames and stops. Before that I arm `fail capture 19 1`, so a service that quietly began a new card capture for this client would run into the refusal and not print `capture 0`. The refusal is cleared afterwards, and Capturing() is checked once more, because the child is still a client when the short-lived one leaves.

The absence check is now needed for two kinds of event, and the open, close and compare steps already exist inside the lambda of WaitEventExists. I would rather move them into one small function that both the wait and the checks call than repeat the HANDLE handling for audio. The comment about a handle left open moves with it, since that is where the handle is closed. The wait keeps its limit of 10000 ms and its 20 ms poll.

Nothing in the service or the fixture has to change. In the new case the child sleeps for 60000 ms, but its CChildProcess_t destructor ends it when the test body returns, so it does not hold up the run. The drain and the silent wait add well under a second when the service behaves, plus the time to start the two client processes.

@@ -26,17 +26,17 @@
     return OpenEventW(SYNCHRONIZE, FALSE, name);
 }
 
+// Whether the named event of that process exists at this moment.
+bool ClientEventExists(SHARED_OBJECT kind, const GUID& card, int port, DWORD pid) {
+    HANDLE h = OpenClientEvent(kind, card, port, pid);
+    // A handle left open would itself keep the event alive and upset later checks that it is gone.
+    if (h) CloseHandle(h);
+    return h != nullptr;
+}
+
 // Waits until the named event of that process exists (the service made it), at most 10 s.
 bool WaitEventExists(SHARED_OBJECT kind, const GUID& card, int port, DWORD pid) {
-    return qctest::WaitUntil(
-        [&] {
-            HANDLE h = OpenClientEvent(kind, card, port, pid);
-            // A handle left open would itself keep the event alive and upset later checks that it
-            // is gone.
-            if (h) CloseHandle(h);
-            return h != nullptr;
-        },
-        10000, 20);
+    return qctest::WaitUntil([&] { return ClientEventExists(kind, card, port, pid); }, 10000, 20);
 }
 
 // Each wait must use up the set it sees, so this counts only on events that reset themselves; sets
@@ -103,6 +103,29 @@
     CloseHandle(audio);
 }
 
+// The process that began the capture is a client like any other: its stop ends its own frames and
+// leaves the card's capture to those that joined.
+TEST_F(ServiceCaptureTest, TheCaptureOutlivesTheStopOfTheProcessThatBeganIt) {
+    ASSERT_EQ(BeginCapture(8), ZR_OK);
+    HANDLE video = OpenClientEvent(SHARED_VIDEO_EVENT, kCardA, PORT_CAPTURE, GetCurrentProcessId());
+    ASSERT_TRUE(video);
+    qctest::CChildProcess_t child;
+    ASSERT_TRUE(StartClient(child, kCardA, L"open capture 0 8 sleep 60000"));
+    ASSERT_TRUE(WaitEventExists(SHARED_VIDEO_EVENT, kCardA, PORT_CAPTURE, child.Id()));
+
+    EXPECT_EQ(m_client.Request(NET_COMMAND_STOP_CAPTURE, kCardA, PORT_CAPTURE), ZR_OK);
+    EXPECT_TRUE(Capturing()) << "the child is still a client";
+    CountSets(video, 100, 200);  // what was set before the stop
+    EXPECT_EQ(CountSets(video, 1, 500), 0) << "frames for a process that stopped";
+
+    // The capture still delivers, and it is the same one: a new card-API capture would fail.
+    ASSERT_EQ(CardControl(kCardA, "fail capture 19 1"), 0);
+    EXPECT_EQ(RunClient(kCardA, L"open capture 0 8 frames 0 10 stopcap 0"), "open 0\ncapture 0\nframes 10\nstopcap 0\n");
+    ASSERT_EQ(CardControl(kCardA, "fail capture 0"), 0);
+    EXPECT_TRUE(Capturing()) << "the child is still a client";
+    CloseHandle(video);
+}
+
 TEST_F(ServiceCaptureTest, AKilledClientIsDroppedWhileTheOtherKeepsReceiving) {
     ASSERT_EQ(BeginCapture(8), ZR_OK);
     HANDLE video = OpenClientEvent(SHARED_VIDEO_EVENT, kCardA, PORT_CAPTURE, GetCurrentProcessId());
@@ -111,6 +134,9 @@
     // The child's event shows that it has joined the capture; killed earlier, it might leave
     // nothing to clean up.
     ASSERT_TRUE(WaitEventExists(SHARED_VIDEO_EVENT, kCardA, PORT_CAPTURE, child.Id()));
+    ASSERT_TRUE(WaitEventExists(SHARED_AUDIO_EVENT, kCardA, PORT_CAPTURE, child.Id()));
+    HANDLE audio = OpenClientEvent(SHARED_AUDIO_EVENT, kCardA, PORT_CAPTURE, GetCurrentProcessId());
+    ASSERT_TRUE(audio);
     DWORD dead = child.Id();
     child.Kill();
 
@@ -119,11 +145,14 @@
     EXPECT_EQ(RunClient(kCardA, L"open capture 0 8 stopcap 0"), "open 0\ncapture 0\nstopcap 0\n");
     // Windows closed the child's own handles when it ended, so the name can still be opened only
     // if the service kept its handle.
-    HANDLE gone = OpenClientEvent(SHARED_VIDEO_EVENT, kCardA, PORT_CAPTURE, dead);
-    EXPECT_EQ(gone, nullptr) << "the service still holds the ended client's event";
-    if (gone) CloseHandle(gone);
+    EXPECT_FALSE(ClientEventExists(SHARED_VIDEO_EVENT, kCardA, PORT_CAPTURE, dead))
+        << "the service still holds the ended client's video event";
+    EXPECT_FALSE(ClientEventExists(SHARED_AUDIO_EVENT, kCardA, PORT_CAPTURE, dead))
+        << "the service still holds the ended client's audio event";
     EXPECT_EQ(CountSets(video, 10, 2000), 10);
-    CloseHandle(video);
+    EXPECT_EQ(CountSets(audio, 10, 2000), 10);
+    CloseHandle(video);
+    CloseHandle(audio);
 }
 
 TEST_F(ServiceCaptureTest, ASignalChangeStopsTheCaptureAndWakesEverySubscriber) {
